The automation tests hide failures in their own setup. Status codes from creating check boxes, group boxes, labels and edit fields are ignored, so a control that was never made can compare equal to a search that finds nothing. When a label position gives a wrong result, the report does not say which position it was. The JSON test reads keys and children that may be absent without any check.

Setup failures should stop the test and name the toolkit call, label failures should identify the position, and missing JSON should be reported as such. Windows should still be disposed, and existing expectations must stay.

The setup code in these tests throws information away. `check_box` and `edit` go through `made`, which calls the lambda and returns the pointer, whatever status the toolkit gave. The group boxes and the labels are created directly in the test bodies, and their `OSStatus` is dropped as well. `HIViewAddSubview` in `edit` has its result discarded by the comma operator. A failed creation therefore shows up only through whatever the later expectations happen to notice.

Sometimes they notice nothing. In the finding test, `hidden` comes from `check_box`, and the test later expects `findView` for a check box titled "Random" to return `hidden`. If `CreateCheckBoxControl` failed with `paramErr`, which is -50, `hidden` would be null. `findView` returns null when there is no match, so null would equal null and the expectation would pass. The label test has the same flaw: it expects `names_box ? box : nullptr`, and with a null `box` both branches are null.

The labels have a quieter variant. The row `{126, 35, 139, 200}` expects that the label names neither the box nor the group. If `CreateStaticTextControl` failed there, `label` would stay null, no control would be named, and the row would pass without having tested anything. The rows that expect no match exist to pin the limits of the reach, so they are the ones that most need a guarantee that the label exists.

Setup should therefore stop the test at the first call that fails. A small `must_succeed` takes the status and the name of the call, and `created` uses it and also rejects a null result. With the -50 example, the test ends with "CreateCheckBoxControl failed with status -50" instead of passing. A call that returns `noErr` but leaves the pointer null gets its own message, because printing a status of 0 as a failure would mislead.

I throw `std::runtime_error` rather than use `ASSERT_EQ`. The fatal assertions return from the enclosing function, so they work only in functions returning void, while these helpers return a `ControlRef`. They would also leave only the helper, and the test body would carry on with a null control. The test framework by default catches an exception from a test body and reports its text, which gives the stop I want. `EXPECT_EQ` inside the helpers would report the status but let the meaningless comparisons run afterwards.

I could make `made` in the shared support header check statuses, but other toolkit tests use that header, and some of them may deliberately provoke a failing create call. Keeping the stricter helpers local avoids changing what those tests mean. `group_box` and `static_text` sit next to `check_box` with the same shape, including the optional title for the group box, because the label test needs a group box without a title. They take the `Rect` by value, so the loop can pass `where` without capturing a structured binding in a lambda, which some compilers reject.

Throwing makes cleanup matter more. `ShownWindow` already disposes its window in a destructor, but the JSON test calls `DisposeWindow(w)` as its last statement, and any exception before that would leave the window alive for later tests in the same process. It cannot simply use `ShownWindow`, because it expects `visible` to be false. I split the ownership into `OwnedWindow`, which takes the content bounds and never shows the window, and derive `ShownWindow` from it. The bounds of both windows stay as they are. If `new_window` returns null, the constructor throws before there is anything to dispose.

The label loop has a separate reporting problem. Its three expectations are the same source lines for every row, so a failure gives a line number and two values but not the position under test. If the row `{150, 10, 163, 200}` stopped naming the group, the report would show a size of 0 against an expected 1, and one would have to work out which row it came from. A `SCOPED_TRACE` built from `edges(where)` puts those four numbers, in top, left, bottom, right order, on each failure in that iteration. It comes before the label is created, so it is in scope for every expectation that follows in the row.

The JSON test indexes a const `nlohmann::json` with `operator[]`. For a const value a missing key is a precondition violation, caught at best by an assertion that ends the process, and an index past the end of an array is no better. If the root had no children, `["children"][0]` would be undefined behaviour instead of a test failure. With `at`, the same situation throws an `out_of_range` exception whose message gives the index, and a missing `enabled` key gives a message that names the key. The values compared are the same as before, since `at` returns the same const reference when the element exists.

One limit is that when `HIViewAddSubview` fails, the control it was meant to place has no parent and is not disposed with the window. That test has already failed with a clear message by then, so I do not think extra cleanup is worth its lines.

No expectation needs to change. The inner check box can come from `check_box` with a null window, since the helper passes the same initial value of 0 and the same auto-toggle as the direct call. The frame top of 35 still follows from the group at 30 plus the box at 5. What the tests now pin down in addition is that their controls exist before anything is concluded about finding them, and that a broken description fails as a readable message.

@@ -1,27 +1,65 @@
 // Automation: finding views as a person would, and describing windows as trees (in JSON).
 #include "support.h"
+
+#include <stdexcept>
+
 #include "toolkit/automation_json.h"
 
 using namespace tk_test;
 
 namespace {
 
+// Stops the test with the name and the status of a toolkit call that failed.
+void must_succeed(OSStatus status, const char* call) {
+    if (status != noErr) throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+}
+
+// The control a create call makes; stops the test when there is none.
+template <class Create>
+ControlRef created(const char* call, Create create) {
+    ControlRef c = nullptr;
+    must_succeed(create(&c), call);
+    if (!c) throw std::runtime_error(std::string(call) + " made no control");
+    return c;
+}
+
 ControlRef check_box(WindowRef w, Rect r, const char* title) {
-    return made([&](ControlRef* c) {
-        CreateCheckBoxControl(w, &r, title ? static_cast<CFStringRef>(Str(title)) : nullptr, 0, true, c);
+    return created("CreateCheckBoxControl", [&](ControlRef* c) {
+        return CreateCheckBoxControl(w, &r, title ? static_cast<CFStringRef>(Str(title)) : nullptr, 0, true, c);
     });
 }
 
-ControlRef edit(ControlRef parent, Rect r) {
-    ControlRef c = made([&](ControlRef* v) { CreateEditUnicodeTextControl(nullptr, &r, nullptr, false, nullptr, v); });
-    return HIViewAddSubview(parent, c), c;
+ControlRef group_box(WindowRef w, Rect r, const char* title) {
+    return created("CreateGroupBoxControl", [&](ControlRef* c) {
+        return CreateGroupBoxControl(w, &r, title ? static_cast<CFStringRef>(Str(title)) : nullptr, true, c);
+    });
 }
 
-// A shown window whose views are disposed with it at the end of the test.
-struct ShownWindow {
-    WindowRef window = new_window(kWindowCloseBoxAttribute, {100, 100, 335, 601});
-    ShownWindow() { ShowWindow(window); }
-    ~ShownWindow() { DisposeWindow(window); }
+ControlRef static_text(WindowRef w, Rect r, const char* text) {
+    return created("CreateStaticTextControl",
+                   [&](ControlRef* c) { return CreateStaticTextControl(w, &r, Str(text), nullptr, c); });
+}
+
+ControlRef edit(ControlRef parent, Rect r) {
+    ControlRef c = created("CreateEditUnicodeTextControl", [&](ControlRef* v) {
+        return CreateEditUnicodeTextControl(nullptr, &r, nullptr, false, nullptr, v);
+    });
+    must_succeed(HIViewAddSubview(parent, c), "HIViewAddSubview");
+    return c;
+}
+
+// A hidden window, disposed with its views at the end of the test, also when the test stops early.
+struct OwnedWindow {
+    WindowRef window;
+    explicit OwnedWindow(Rect content) : window(new_window(kWindowCloseBoxAttribute, content)) {
+        if (!window) throw std::runtime_error("CreateNewWindow made no window");
+    }
+    ~OwnedWindow() { DisposeWindow(window); }
+};
+
+// The same, shown.
+struct ShownWindow : OwnedWindow {
+    ShownWindow() : OwnedWindow({100, 100, 335, 601}) { ShowWindow(window); }
     ControlRef root() const { return ta::rootView(window); }
 };
 
@@ -37,9 +75,7 @@
     EXPECT_EQ(ta::findView(shown.root(), "push button", "Random"), nullptr);
     HideControl(shownBox);
     EXPECT_EQ(ta::findView(shown.root(), "check box", "Random"), hidden);
-    ControlRef group = nullptr;
-    const Rect g{40, 10, 90, 300};
-    CreateGroupBoxControl(shown.window, &g, Str("Cube Dimensions"), true, &group);
+    group_box(shown.window, {40, 10, 90, 300}, "Cube Dimensions");
     ControlRef right = edit(shown.root(), {60, 100, 73, 160});  // made right to left, found left to right
     HideControl(edit(shown.root(), {60, 180, 73, 240}));
     ControlRef left = edit(shown.root(), {60, 20, 73, 80});
@@ -57,9 +93,8 @@
 // up to 24 pixels below and left of it.
 TEST(Automation, SeparateLabelsReachOnlySoFar) {
     ShownWindow shown;
-    ControlRef box = check_box(shown.window, {100, 10, 113, 28}, nullptr), group = nullptr;
-    const Rect g{150, 10, 220, 300};
-    CreateGroupBoxControl(shown.window, &g, nullptr, true, &group);
+    ControlRef box = check_box(shown.window, {100, 10, 113, 28}, nullptr);
+    group_box(shown.window, {150, 10, 220, 300}, nullptr);
     edit(shown.root(), {170, 20, 183, 80});
     // Where the label stands, and whether it names the box and the group.
     const std::tuple<Rect, bool, bool> rows[] = {
@@ -71,8 +106,8 @@
         {{126, 35, 139, 200}, false, false}, {{150, 10, 163, 200}, false, true},   // 25 on; at its corner
     };
     for (const auto& [where, names_box, names_group] : rows) {
-        ControlRef label = nullptr;
-        CreateStaticTextControl(shown.window, &where, Str("Label"), nullptr, &label);
+        SCOPED_TRACE("label at top, left, bottom, right " + testing::PrintToString(edges(where)));
+        ControlRef label = static_text(shown.window, where, "Label");
         EXPECT_EQ(ta::findLabelledControl(shown.root(), "check box", "Label"), names_box ? box : nullptr);
         EXPECT_EQ(ta::findLabelledControl(shown.root(), "radio button", "Label"), nullptr);  // of another kind
         EXPECT_EQ(ta::editFieldsInGroup(shown.root(), "Label").size(), names_group ? 1u : 0u);
@@ -83,19 +118,18 @@
 // The golden runs compare the whole tree of every dialog; what no dialog there
 // shows: a hidden window, and a view disabled by its group.
 TEST(AutomationJson, WindowTreeCarriesKindsTextsFramesAndStates) {
-    WindowRef w = new_window(kWindowCloseBoxAttribute, {100, 50, 335, 551});
-    ControlRef group = nullptr, inner = nullptr;
-    const Rect g{30, 10, 80, 300}, i{5, 5, 18, 80};
-    CreateGroupBoxControl(w, &g, Str("Box"), true, &group);
-    CreateCheckBoxControl(nullptr, &i, Str("Inner"), 0, true, &inner);
-    HIViewAddSubview(group, inner);
+    const OwnedWindow owned({100, 50, 335, 551});
+    ControlRef group = group_box(owned.window, {30, 10, 80, 300}, "Box");
+    must_succeed(HIViewAddSubview(group, check_box(nullptr, {5, 5, 18, 80}, "Inner")), "HIViewAddSubview");
     DisableControl(group);
-    const nlohmann::json j = ta::describe(w);
-    EXPECT_EQ(std::tuple(j["visible"], j["bounds"]["left"], j["root"]["kind"]), std::tuple(false, 50, "root"));
-    const auto& box = j["root"]["children"][0];
-    EXPECT_EQ(std::tuple(box["kind"], box["text"], box["children"].size()), std::tuple("group box", "Box", 1u));
-    const auto& check = box["children"][0];
-    EXPECT_EQ(std::tuple(check["kind"], check["frame"]["top"], check["enabled"], check["maximum"]),
+    // Read with at(), which reports a missing key or child by name or index.
+    const nlohmann::json j = ta::describe(owned.window);
+    EXPECT_EQ(std::tuple(j.at("visible"), j.at("bounds").at("left"), j.at("root").at("kind")),
+              std::tuple(false, 50, "root"));
+    const auto& box = j.at("root").at("children").at(0);
+    EXPECT_EQ(std::tuple(box.at("kind"), box.at("text"), box.at("children").size()),
+              std::tuple("group box", "Box", 1u));
+    const auto& check = box.at("children").at(0);
+    EXPECT_EQ(std::tuple(check.at("kind"), check.at("frame").at("top"), check.at("enabled"), check.at("maximum")),
               std::tuple("check box", 35, false, 1));  // in window coordinates, inside a disabled group
-    DisposeWindow(w);
 }
